The program loads its FFTW wisdom once at start, and each save replaces the file with only what this process knows. When two instances run with the same cache file, the later save discards what the other measured, both write the same temporary file, and each repeats measurements the other has already saved. A save should keep what other instances have already saved there, and a transform found in their saved wisdom should not be measured again. Temporary files should not clash, and old leftovers should be cleared at start. `generation()` should also grow when such wisdom is taken in.

The application starts the worker with `defaultPath()`, so two copies of the program run by the same user normally share one wisdom file. The present code treats that file as private to the process. `start()` imports it once, and from then on `saveLocked` exports the wisdom held in memory and renames the result over the target without looking at what is there.

The result is a lost update. Suppose instances A and B both start with no file. A measures a 4096-point transform and saves it, then B measures an 8192-point transform and saves it. B never read A's result, so under the present lines the file ends up with 8192 only, and the next start has to measure 4096 again. With the new lines B notices that the file has changed, merges it into its own wisdom and then writes both sizes.

The temporary file has a similar problem. Its name is always `path + ".tmp"`, so both processes can have the same file open at once, and one can rename it while the other is still writing. That undermines the promise in the comment above `saveLocked` that a crash never leaves half a file, because the half-written file need not come from a crash at all.

Repeated work is the third cost. If B is asked for 4096 after A has saved it, the present `measure` goes straight to the planner with `job.timeLimit`, which is normally 1 s at first and can rise to 4 s. It holds `fftwPlannerMutex()` all that time. Merging the file before measuring gives B the answer at once, so `measure` can return without setting a time limit or planning with measurement.

The merge has to be cheap when nothing has changed, because a job that runs out of time goes round again with a longer limit. I therefore remember the modification time and size of the file as last read or written, in `Worker::seen`, and import only when the current stamp differs. With a single instance this adds a couple of file status queries for each job and no reading. Two different files with the same size and the same timestamp would be mistaken for one, but that is very unlikely, and at worst a measurement is repeated.

The moment at which the stamp is taken matters. In `start()` it is taken before the import, so a file replaced during the import looks new next time and is read again. In `saveLocked` it is taken from the temporary file before the rename. If I took it from the target after the rename, another instance could already have replaced the file, and I would record its stamp without ever having read its contents.

Damaged input needs more care here than at start. The existing comment in `start()` says that FFTW may have taken part of a damaged file, and the remedy there is to forget all wisdom. During a run that would throw away this process's own measurements. `mergeSavedLocked` therefore exports the current wisdom to a string first. If the import fails, it forgets everything and imports that string again. FFTW allocates the string with `malloc`, so the small deleter calls `std::free`. If the export itself fails, the merge is skipped and `seen` is left unchanged, so the file is tried again later.

A file that was already damaged at start does not produce a second log line. `start()` records its stamp before importing it, so the merge sees an unchanged file and skips it, and the first successful save replaces it. A file that becomes unreadable later produces one line for each state of the file, because `seen` is updated before the import.

The merge runs in two places. The one before measuring avoids repeated work, and the one inside `saveLocked` catches anything another instance saved during the measurement, which can last for seconds. A small window remains between that second merge and the rename. If B saves within it, A's file replaces B's, but B still has its wisdom in memory and will see a changed stamp at its next save, so it then writes the union. Closing the window completely would need a lock between processes, and a stale lock would be worse than an occasional repeated measurement in a cache.

Merged wisdom may contain sizes that processors in this instance are using on estimated plans. FFT processors compare `generation()` with the value they last saw before trying an upgrade, so the merge must advance `gGeneration` itself. Otherwise a merge followed by a measurement that runs out of time would bring in usable plans and tell nobody. An upgrade attempted while the measurement holds the planner gets `busy`, and the caller asks again.

For the temporary name I add a token taken from the clock at the first save of the process and reuse it for later saves. One process thus leaves at most one leftover for a given target. Unique names do mean that a leftover is no longer overwritten by the next run, so `start()` now removes regular files beside the target whose names begin with the target's name and a dot, end in `.tmp`, and are more than an hour old. The pattern also matches the present `.tmp` name. The age limit protects an instance that is saving right now. A failed export also removes its own partial file.

I keep the save under the planner lock and before the final `gGeneration` increment, as it is now. Writing the file outside the lock would shorten the wait for other planners, but then a processor could take a measured plan before the file exists. Some code or test may rely on that order, and it is a separate question from sharing the file.

`measure` now takes the `Worker`, because both the path and the stamp are needed. Only `start()` and the worker thread touch `seen`. `start()` calls `stop()` first and assigns the stamp before it makes the new thread, so the field needs no locking of its own. The check that the wisdom really holds the problem is now needed twice, so it becomes `inWisdomLocked`.

A test can play the second instance within one process. It measures one size and keeps a copy of the file, calls `fftwf_forget_wisdom()`, starts on an empty path and requests another size, and puts the copy in place before that measurement is saved. After `stop()` and another forget, loading the file should yield plans for both sizes. Further cases are a damaged file put in place during a run, which must not cost the process its own wisdom, and a `.tmp` leftover with an old modification time, which should be gone after `start()` while a fresh one stays.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -24,12 +28,28 @@
 constexpr double measureTimeLimitSeconds = 1.0;
 constexpr double lastMeasureTimeLimitSeconds = 4.0;
 
+// A temporary file older than this was left by a program that ended while it saved.
+constexpr std::chrono::hours staleTemporaryAge{1};
+
 using Problem = std::tuple<int, int, bool>;  // size, sign, in place
 
 struct Job {
     Problem problem;
     double timeLimit;
 };
+
+// Tells one state of the wisdom file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Wisdom as FFTW exports it to a string, which it allocates with malloc.
+struct FreeText {
+    void operator()(char* p) const { std::free(p); }
+};
+using WisdomText = std::unique_ptr<char, FreeText>;
 
 struct Worker {
     std::mutex mutex;
@@ -38,6 +58,7 @@
     std::set<Problem> known;  // queued or measured
     std::thread thread;
     std::string path;
+    std::optional<FileStamp> seen;  // the file as last read or written; for start() and the thread
     double firstTimeLimit = measureTimeLimitSeconds;
     bool stopping = false;
     bool running = false;
@@ -50,38 +71,106 @@
 
 std::atomic<uint64_t> gGeneration{0};
 
-// Written beside the target and renamed over it, so a crash never leaves half a file.
-void saveLocked(const std::string& path) {
+// None when there is no file (or it cannot be looked at).
+std::optional<FileStamp> stampOf(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string tmp = path + ".tmp";
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{modified, size};
+}
+
+// One name for the whole process, so that programs sharing the wisdom file never write to the
+// same temporary file.
+std::string temporaryPath(const std::string& path) {
+    static const auto token = std::chrono::system_clock::now().time_since_epoch().count();
+    return fmt::format("{}.{:x}.tmp", path, token);
+}
+
+// Clears away what programs that ended while saving left beside the file.
+void removeStaleTemporaries(const std::string& path) {
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) return;
+    const std::string prefix = target.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - staleTemporaryAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto modified = it->last_write_time(entryEc);
+        if (!entryEc && modified < oldest) std::filesystem::remove(it->path(), entryEc);
+    }
+}
+
+bool inWisdomLocked(int size, int sign, fftwf_complex* in, fftwf_complex* out) {
+    fftwf_plan plan = fftwf_plan_dft_1d(size, in, out, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (!plan) return false;
+    fftwf_destroy_plan(plan);
+    return true;
+}
+
+// Adds the wisdom that another running program saved since this one last read or wrote the file.
+// True when there was such a file and it was taken in.
+bool mergeSavedLocked(Worker& w) {
+    const std::optional<FileStamp> now = stampOf(w.path);
+    if (!now || now == w.seen) return false;
+    const WisdomText own(fftwf_export_wisdom_to_string());
+    if (!own) return false;
+    w.seen = now;
+    if (!fftwf_import_wisdom_from_filename(w.path.c_str())) {
+        // FFTW may have taken part of a damaged file: go back to this program's own wisdom.
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string(own.get());
+        logf("FFTW wisdom in {} is damaged or from another FFTW; not merged, the next save replaces it", w.path);
+        return false;
+    }
+    gGeneration.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+// Written beside the target and renamed over it, so a crash never leaves half a file. What other
+// programs have saved there is merged first, so that replacing the file keeps it.
+void saveLocked(Worker& w) {
+    mergeSavedLocked(w);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(w.path).parent_path(), ec);
+    const std::string tmp = temporaryPath(w.path);
     if (!fftwf_export_wisdom_to_filename(tmp.c_str())) {
         logf("FFTW wisdom: cannot write {}", tmp);
+        std::remove(tmp.c_str());
         return;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        logf("FFTW wisdom: cannot replace {}", path);
+    // Taken before the rename: after it, the file may already be another program's.
+    const std::optional<FileStamp> written = stampOf(tmp);
+    if (std::rename(tmp.c_str(), w.path.c_str()) != 0) {
+        logf("FFTW wisdom: cannot replace {}", w.path);
         std::remove(tmp.c_str());
-    }
-}
-
-// True when the measurement made wisdom for the problem (false when it ran out of time).
-bool measure(const Job& job, const std::string& path) {
+        return;
+    }
+    w.seen = written;
+}
+
+// False when the measurement ran out of time; true when the problem needs no further try (measured
+// here, or found in the wisdom another program saved).
+bool measure(const Job& job, Worker& w) {
     const auto [size, sign, inPlace] = job.problem;
     FFTWComplexBuffer in = makeComplexBuffer(size_t(size));
     FFTWComplexBuffer out = inPlace ? nullptr : makeComplexBuffer(size_t(size));
     if (!in || (!inPlace && !out)) return true;
     fftwf_complex* o = inPlace ? in.get() : out.get();
     std::lock_guard<std::mutex> lock(fftwPlannerMutex());
+    // Another program may have measured it meanwhile: its result saves measuring again.
+    if (mergeSavedLocked(w) && inWisdomLocked(size, sign, in.get(), o)) return true;
     fftwf_set_timelimit(job.timeLimit);
     fftwf_plan plan = fftwf_plan_dft_1d(size, in.get(), o, sign, FFTW_MEASURE);
     fftwf_set_timelimit(measureTimeLimitSeconds);
     if (!plan) return true;
     fftwf_destroy_plan(plan);
-    fftwf_plan kept = fftwf_plan_dft_1d(size, in.get(), o, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    if (!kept) return false;
-    fftwf_destroy_plan(kept);
-    saveLocked(path);
+    if (!inWisdomLocked(size, sign, in.get(), o)) return false;
+    saveLocked(w);
     gGeneration.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -97,7 +186,7 @@
             job = w.queue.front();
             w.queue.pop_front();
         }
-        if (measure(job, w.path)) continue;
+        if (measure(job, w)) continue;
         const int size = std::get<0>(job.problem);
         if (job.timeLimit >= lastMeasureTimeLimitSeconds) {
             logf("FFTW wisdom: measuring a {}-point transform did not finish in {} s; its estimated plan stays", size,
@@ -121,11 +210,14 @@
 
 void start(const std::string& path, double firstTimeLimitSeconds) {
     stop();
+    removeStaleTemporaries(path);
+    std::optional<FileStamp> seen;
     {
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
         fftwf_set_timelimit(measureTimeLimitSeconds);
         std::error_code ec;
         if (!path.empty() && std::filesystem::exists(path, ec)) {
+            seen = stampOf(path);  // before the import: a file replaced during it is read again
             if (fftwf_import_wisdom_from_filename(path.c_str())) {
                 logf("FFTW wisdom loaded from {}", path);
             } else {
@@ -138,6 +230,7 @@
     Worker& w = worker();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.path = path;
+    w.seen = seen;
     w.firstTimeLimit = std::min(firstTimeLimitSeconds, lastMeasureTimeLimitSeconds);
     w.stopping = false;
     w.queue.clear();
